On a machine with one core, each archive entry is deflated whole, as a single zlib stream. When zlib does that work and the entry is 4 GiB or larger, only part of its data is deflated, yet the piece still counts as a success. The user gets a damaged archive without any error. The entry's CRC is also at risk above 2 GiB on platforms where zlib's `z_off_t` has 32 bits. Such entries should be deflated completely, as one stream, with the right CRC. Smaller entries should come out exactly as they do today.

The fault is a narrowing cast. `stream.avail_in` is a `uInt`, and the present code sets it once with `static_cast<uInt>(size)`, where `size` is a `qsizetype`. For the usual 1 MB pieces that is harmless. On one core, however, an entry is a single piece of whatever length the entry has, so `size` can exceed what a `uInt` holds.

Take a final piece of 5 GiB, 5368709120 bytes. The cast leaves 1073741824, so zlib is told about the first 1 GiB only. The flush value is `Z_FINISH`, so `deflate` ends the stream after that 1 GiB and returns `Z_STREAM_END`. The loop breaks with `ok` still true. At exactly 4 GiB the cast gives 0, and the result is a valid but empty stream. Nothing in the loop compares the bytes consumed with `size`, so the loss goes unnoticed.

The output side has the same weakness. `avail_out` is cast from the remaining room in `out`, and the write position comes from `stream.total_out`, a `uLong` that has 32 bits on some platforms. If I corrected the input alone, a large output could wrap that counter there and overwrite its own beginning. I therefore keep my own `written` count as a `qsizetype` and advance it by the difference between the room offered and `avail_out` after each call. `deflateBound` also takes a `uLong`, but it only gives a first guess at the output size, and the loop already grows `out` when that guess is too small.

The solution is to hand zlib the input in slices that fit its counter. A small helper, `zlibCount`, caps a count at the largest `uInt`, and I use it for both input and output. zlib advances `next_in` itself, so when `avail_in` reaches 0 I only have to set the next count. While bytes remain to be handed over, the flush value must be `Z_NO_FLUSH`. `Z_FINISH` or `Z_SYNC_FLUSH` is right only once the last slice is at hand, because otherwise the stream would end or be flushed in the middle. For the 5 GiB piece, the first slice is 4294967295 bytes without a flush, and the second is the remaining 1073741825 bytes with `Z_FINISH`.

The exit conditions need care, because room left in the output no longer always means that zlib is done or stuck. After an intermediate slice, `avail_in` is 0 and `avail_out` is above 0, and that simply means the next slice is due. With room left in any other case, the piece still fails as it does now. In the same way, `avail_out` at 0 may mean only that the capped window is used up, so `out` doubles only when `written` equals its size. A non-final piece is finished only when `left` is 0 as well.

The obvious alternative is to cut single-core entries into pieces of, say, 1 GiB. That would be shorter, but it would break the documented promise that such an entry is deflated whole as one stream. Slicing the calls to `deflate` keeps that promise and confines zlib's limits to the code that talks to zlib.

The checksum has a related cast. `crc32_combine` receives the piece length as a `z_off_t`, and where that type has 32 bits, a 3 GiB piece becomes a length of -1073741824. I would not rely on what zlib makes of a negative length. The entry's sum starts at 0, the CRC of no bytes, so combining it with the first piece must give that piece's own CRC. Taking `piece.crc` directly for the first piece gives the same value without passing a length. Later pieces exist only when the entry is cut into pieces of at most 1 MB, and those lengths fit. This matters whichever deflater made the piece.

A piece that fits in a `uInt` still gets all its input in one slice with the same flush value, so its output should be identical. The existing archive tests probably cover that, as well as empty entries. A test for the fault itself needs an entry just above 4 GiB, one usable core and `Deflater::Zlib`, and it should inflate the entry and compare its length and CRC. Given the memory that takes, it is better run on request than by default.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <new>
 #include <system_error>
 
@@ -22,6 +23,12 @@
 
 // Below this much to deflate in all, threads cost more than they bring.
 constexpr qint64 smallArchive = 512 * 1024;
+
+// As many of `count` bytes as zlib takes or gives in one call: it counts them in an unsigned
+// int, and an entry deflated whole (on one core) may be longer than that.
+uInt zlibCount(qsizetype count) {
+    return static_cast<uInt>(std::min<qint64>(count, std::numeric_limits<uInt>::max()));
+}
 
 bool deflatePieceInto(z_stream& stream, const char* begin, qsizetype size, qsizetype primed, bool last,
                       QByteArray& out) {
@@ -29,20 +36,31 @@
                                                   static_cast<uInt>(primed)) == Z_OK;
     out.resize(static_cast<qsizetype>(deflateBound(&stream, static_cast<uLong>(size))) + 64);
     stream.next_in = reinterpret_cast<const Bytef*>(begin);
-    stream.avail_in = static_cast<uInt>(size);
-    const int flush = last ? Z_FINISH : Z_SYNC_FLUSH;
+    qsizetype left = size;  // not yet handed to zlib
+    qsizetype written = 0;  // counted here: stream.total_out has 32 bits on some platforms
     while (ok) {
-        stream.next_out = reinterpret_cast<Bytef*>(out.data()) + stream.total_out;
-        stream.avail_out = static_cast<uInt>(out.size() - static_cast<qsizetype>(stream.total_out));
+        if (stream.avail_in == 0) {
+            stream.avail_in = zlibCount(left);  // next_in stands at these bytes already
+            left -= static_cast<qsizetype>(stream.avail_in);
+        }
+        // The piece is ended or flushed only once its last bytes are at hand.
+        const int flush = left > 0 ? Z_NO_FLUSH : last ? Z_FINISH : Z_SYNC_FLUSH;
+        const uInt room = zlibCount(out.size() - written);
+        stream.next_out = reinterpret_cast<Bytef*>(out.data()) + written;
+        stream.avail_out = room;
         const int result = deflate(&stream, flush);
-        if (result == Z_STREAM_END || (!last && result == Z_OK && stream.avail_in == 0 && stream.avail_out > 0))
+        written += static_cast<qsizetype>(room - stream.avail_out);
+        const bool allTaken = left == 0 && stream.avail_in == 0;
+        if (result == Z_STREAM_END || (!last && result == Z_OK && allTaken && stream.avail_out > 0))
             break;
-        if ((result != Z_OK && result != Z_BUF_ERROR) || stream.avail_out > 0)
-            ok = false;  // a fault, or no way on with room left
-        else
+        if (result != Z_OK && result != Z_BUF_ERROR)
+            ok = false;  // a fault
+        else if (stream.avail_out > 0)
+            ok = left > 0 && stream.avail_in == 0;  // the next bytes are due, or no way on with room left
+        else if (written == out.size())
             out.resize(out.size() * 2);  // the output was full: go on with more room
     }
-    out.resize(static_cast<qsizetype>(stream.total_out));
+    out.resize(written);
     return ok;
 }
 
@@ -256,7 +274,11 @@
             const Piece& piece = m_pieces[i];
             entry.failed = entry.failed || piece.failed;
             entry.deflatedSize += piece.deflated.size();
-            entry.crc = crc32_combine(entry.crc, piece.crc, static_cast<z_off_t>(piece.size));
+            // The first piece's CRC is taken as it is: the piece may be an entry deflated whole,
+            // longer than a z_off_t of 32 bits can tell.
+            entry.crc = i == entry.firstPiece
+                            ? piece.crc
+                            : crc32_combine(entry.crc, piece.crc, static_cast<z_off_t>(piece.size));
         }
     }
     return !entry.failed;
